The tests for the cosine, sine and scale tables accept tables that are only partly built. The concurrent first-build test claims to catch a call that returns while another thread is still filling the tables, but each thread looks at just three entries, and nothing makes the threads call at the same time. The forced-rebuild test likewise reads a few scale entries and ignores the cosine and sine tables. These tests should fail whenever any table entry is wrong, and a failed first-build check should say which entry it was. Otherwise a broken build goes unnoticed.

The first-build test makes a strong promise in its comment: a call that comes back while another thread is still filling the tables would be caught. What each thread reads after its call is `xform_scale_table[4095]`, `xform_cos_table[2048]` and `xform_sin_table[1024]`. Only the first of these is the last entry of its table. The other two lie in the middle and at a quarter of theirs, so the promise holds only for some orders of filling.

Take a build that fills scale first, then cosine, then sine, and suppose a second caller is let through when sine has been written up to entry 1500. Under the present lines the thread finds 131027, -65536 and 65536, stores 1 in `seen`, and the child exits with 0. Yet `xform_sin_table[1501]` and the entries after it are still zero. That is exactly the fault the test is there to find, and it passes.

There is a second hole in the same test. The threads are created in a loop and each calls `init_xform_tables` as soon as it runs. Starting a thread takes time, and the whole build is only a few thousand cosines, sines and powers. On a busy machine the first thread can finish before the second one exists, and then no call overlaps another. The test would still be green, having tested nothing concurrent.

The rebuild test has the same weakness in a single thread. After the forced call with 1.0 to 4.0 it reads scale entries 0 and 2048, and after the restoring call it reads entries 0 and 4095. Suppose a forced rebuild stopped after entry 2048. The first pair would be 65536 and 131072 as wanted. After the restore, entry 0 would be 32768, and entry 4095 would still hold 131027 from the original build. Every expectation passes although half the scale table was never rebuilt. A rebuild that damaged the cosine or sine table would also pass, because this test never reads them.

The obvious small remedy is to move the probes to entry 4095 in each table. That helps with the first example, but it still trusts a guess about the order in which entries are written, and it does nothing for a hole in the middle. The contents of the tables are fully defined: the cosine and sine of i * 2pi / 4096 and the log-spaced scale, times 65536 and truncated toward zero. So I can work out every expected entry in the test and compare all of them.

I split this into two steps on purpose. `expected_tables` does the floating-point work and returns the three expected arrays, and `table_mismatch` only compares integers. If the thread computed its reference while comparing, it would run about as fast as the build it is checking, and it could trail behind the builder and see only finished entries. With the reference ready before any thread starts, the look at the tables is much quicker than a build.

For the same reason `table_mismatch` walks from entry 4095 down to 0 and reads all three tables at each index. A running build most likely writes upwards, so the very first step sees the entries that are probably written last. The expected values there are 65535 for cosine, -100 for sine and 131027 for scale. None of them is zero, so an unwritten entry cannot pass for a finished one. In the example above the result becomes "sin[4095] is 0, expected -100", and the child exits with 2.

Exact comparison needs some care with floating point. The entries whose true value is a whole number in 16.16 are the quarter turns of cosine and sine and the scale entries 0 and 2048, and the existing literals already demand exact results at all those points except sine entry 2048. The other entries are irrational before truncation. A different but equivalent double formula could only disagree if a value lay within roughly 1e-11 of an integer, which is very unlikely among 12288 entries. I therefore compare exactly rather than allow a tolerance of one, which would hide a rounding error.

A computed reference has one danger: it could share a mistake with the code it checks. The list of literal entries stays for that reason, and I extend it with cosine and sine at 4095. The sine entry is useful in its own right. Its value before truncation is about -100.53, so truncation toward zero gives -100 and rounding down would give -101. That pins the rounding of a negative entry with a clear fraction.

To make the calls overlap, the threads meet at an atomic counter. Each one decrements it and yields until it reaches zero, so no thread enters `init_xform_tables` before all eight are running. I use a plain counter because it needs nothing beyond the standard atomics. It cannot hang as long as all eight threads are created, and the yield lets it finish on a single core too. It does not prove an overlap on every run, but it removes the startup delay that worked against one.

The child also checks the state before the first build. At present that is the flag and one transform, which reads only one angle and one scale index. The comment says the tables hold zeros, and a default `TableSet` is exactly three zero tables, so the same comparison can confirm it for all the entries.

Reporting matters here because the assertion runs in the parent. Today a failed check is only exit status 2, with no hint of which thread or which value. gtest prints the stderr of a death-test child when the exit status is not the expected one, so I write the offending entry there. The statuses themselves stay 0 and 2, and on success nothing is printed. The block is a macro argument, so any comma outside parentheses would split it, and the new declarations in it avoid that.

In the rebuild test the whole-table comparison follows each of the three calls: after the ignored one, after the forced one and after the restore. With the rebuild that stops at 2048, the second comparison now reports "scale[4095] is 131027, expected 262055". These are EXPECT checks and not ASSERT checks, so the restoring call still runs after a failure and later tests get their range back.

No existing expectation becomes weaker. The three values that the threads compared are part of the reference, and the literal expectations for scale 0, 2048 and 4095 remain in the rebuild test. The library needs no change, since everything expected follows from the documented definition of the tables. To confirm that the tests now catch the fault, it is worth breaking the build locally, for example by setting the initialised flag before the loops, and checking that the first-build test names an entry.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,44 @@
   void SetUp() override { init_xform_tables(0.5, 2.0, 0); }
   Params p;
 };
+
+// The contents of the three tables. As constructed every entry is 0, the state before any build.
+struct TableSet {
+  std::vector<int> cos = std::vector<int>(XFORM_TABLE_SIZE, 0);
+  std::vector<int> sin = std::vector<int>(XFORM_TABLE_SIZE, 0);
+  std::vector<int> scale = std::vector<int>(XFORM_TABLE_SIZE, 0);
+};
+
+// Every entry for the scale range lo to hi: one full turn in 4096 steps and log-spaced scales,
+// times 65536. The casts truncate toward zero.
+TableSet expected_tables(double lo, double hi) {
+  const double turn = 2.0 * std::acos(-1.0);
+  TableSet want;
+  for (int i = 0; i < XFORM_TABLE_SIZE; i++) {
+    const double part = static_cast<double>(i) / XFORM_TABLE_SIZE;
+    want.cos[i] = static_cast<int>(std::cos(turn * part) * 65536.0);
+    want.sin[i] = static_cast<int>(std::sin(turn * part) * 65536.0);
+    want.scale[i] = static_cast<int>(lo * std::pow(hi / lo, part) * 65536.0);
+  }
+  return want;
+}
+
+// Empty when the tables hold exactly want; otherwise names an entry that differs. It compares
+// integers only, which is much faster than a build, and starts at the last entries, which a build
+// still running has probably not reached.
+std::string table_mismatch(const TableSet& want) {
+  auto describe = [](const char* name, int i, int got, int expected) {
+    return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+  };
+  for (int i = XFORM_TABLE_SIZE - 1; i >= 0; i--) {
+    const int c = xform_cos_table[i], s = xform_sin_table[i], scale = xform_scale_table[i];
+    if (c != want.cos[i]) return describe("cos", i, c, want.cos[i]);
+    if (s != want.sin[i]) return describe("sin", i, s, want.sin[i]);
+    if (scale != want.scale[i]) return describe("scale", i, scale, want.scale[i]);
+  }
+  return "";
+}
 
 TEST_F(Xform, TableEntriesTruncateTowardZero) {
   struct Entry {
@@ -40,22 +80,32 @@
       {xform_scale_table, "scale", 1, 32779},  {xform_scale_table, "scale", 1024, 46340},
       {xform_scale_table, "scale", 2048, 65536}, {xform_scale_table, "scale", 3072, 92681},
       {xform_scale_table, "scale", 4095, 131027},
+      // The sine is about -100.53 here; rounding down would give -101.
+      {xform_cos_table, "cos", 4095, 65535},   {xform_sin_table, "sin", 4095, -100},
   };
   for (const Entry& e : entries) EXPECT_EQ(e.table[e.i], e.want) << e.name << "[" << e.i << "]";
+  // The literals above do not depend on expected_tables; this covers the entries between them.
+  EXPECT_EQ(table_mismatch(expected_tables(0.5, 2.0)), "");
   EXPECT_NE(xform_tables_init.load(), 0);
 }
 
 TEST_F(Xform, LaterCallsKeepTheTablesUnlessForced) {
+  const TableSet usual = expected_tables(0.5, 2.0);
+  const TableSet forced = expected_tables(1.0, 4.0);
   init_xform_tables(1.0, 4.0, 0);
   EXPECT_EQ(xform_scale_table[0], 32768);
+  EXPECT_EQ(table_mismatch(usual), "");
   init_xform_tables(1.0, 4.0, 1);
   EXPECT_EQ(xform_scale_table[0], 65536);
   // The middle entry is the geometric mean of the range: sqrt(1 * 4) = 2.0, or 131072.
   EXPECT_EQ(xform_scale_table[2048], 131072);
+  // A rebuild must replace the whole scale table and leave the cosines and sines as they were.
+  EXPECT_EQ(table_mismatch(forced), "");
   // Restores the range that the other tests expect, since SetUp will not rebuild the tables.
   init_xform_tables(0.5, 2.0, 1);
   EXPECT_EQ(xform_scale_table[0], 32768);
   EXPECT_EQ(xform_scale_table[4095], 131027);
+  EXPECT_EQ(table_mismatch(usual), "");
 }
 
 TEST_F(Xform, IdentityForEveryPatchWidth) {
@@ -137,27 +187,42 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Before any build the tables hold zeros and get_xform does not build them: all steps are 0, and
   // x0 and y0 are just the patch centre, (2 + 3, 5 + 3). Exit status 2 reports a failed check,
-  // because assertions inside the child would not reach the parent.
+  // because assertions inside the child would not reach the parent. The reason goes to stderr, which
+  // gtest prints when the status is not the expected one.
   EXPECT_EXIT(
       {
-        bool ok = xform_tables_init.load() == 0;
+        // Worked out before any thread starts, so that the threads only have to compare.
+        const TableSet want = expected_tables(0.5, 2.0);
+        const std::string early = table_mismatch(TableSet());
+        bool ok = xform_tables_init.load() == 0 && early.empty();
         Params p;  // patch_w 7
         XFORM before = get_xform(&p, 2, 5, 2048, 0);
         ok = ok && before.dx_col == 0 && before.dy_col == 0 && before.dx_row == 0 && before.dy_row == 0 &&
              before.x0 == 5 * 65536 && before.y0 == 8 * 65536;
-        std::vector<int> seen(8, 0);
+        if (!ok)
+          std::fprintf(stderr, "before the first build: %s\n",
+                       early.empty() ? "unexpected flag or transform" : early.c_str());
+        std::vector<std::string> wrong(8);
+        // The threads still to arrive. Without this gate the first thread could finish the build
+        // before the last one has started, and no two calls would overlap.
+        std::atomic<int> missing(8);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; i++)
-          threads.emplace_back([&seen, i] {
+          threads.emplace_back([&wrong, &missing, &want, i] {
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
             init_xform_tables(0.5, 2.0, 0);
-            // Each thread looks right after its own call returns, so a call that came back while
-            // another thread was still filling the tables would be caught. Every thread writes its
-            // own element of seen.
-            seen[i] = xform_scale_table[4095] == 131027 && xform_cos_table[2048] == -65536 &&
-                      xform_sin_table[1024] == 65536;
+            // Each thread looks right after its own call returns, and at every entry, so a call that
+            // came back while another thread was still filling the tables would be caught whichever
+            // table is filled last. Every thread writes its own element of wrong.
+            wrong[i] = table_mismatch(want);
           });
         for (auto& t : threads) t.join();
-        for (int s : seen) ok = ok && s;
+        for (int i = 0; i < 8; i++)
+          if (!wrong[i].empty()) {
+            ok = false;
+            std::fprintf(stderr, "thread %d: %s\n", i, wrong[i].c_str());
+          }
         std::_Exit(ok ? 0 : 2);
       },
       ExitedWithCode(0), "");
